Program manager macros can add an item to a group, but they cannot remove or replace a single one. DeleteItem and ReplaceItem are treated as unknown commands, so a program that renames its item in an update leaves the old entry beside the new one. Please support both for the current group. ReplaceItem directly followed by AddItem in the same macro should swap the items, keep the old item's file associations, and leave the old item alone if it cannot be added. ReplaceItem without such an AddItem just deletes the item. Existing commands must behave as before.

Execute compares each command name with five known ones: CreateGroup, DeleteGroup, ShowGroup, AssociateItem and AddItem. Any other name matches no branch, so done stays false, the macro reports failure and the loop goes on to the next command. DeleteItem and ReplaceItem fall into that group today. The only command that removes anything is DeleteGroup, and it clears the group as a whole.

The gap shows when a program changes the name of its item. AddItem overwrites an entry only when the new name leads to the same file. With a different name it writes a second file, and the menu is rebuilt with both. The program would have to delete the whole group and build it again to get rid of the stale entry, and that also takes away items which it did not mean to touch.

Take the group Tools with an item Viewer that is associated with image/png, and the macro [ShowGroup("Tools")][ReplaceItem("Viewer")][AddItem("/opt/v2/view","Viewer 2")]. Under the present lines ReplaceItem does nothing, AddItem writes Viewer_2.desktop, and Execute returns false. Viewer.desktop is still there, and the new entry has no MimeType line. After the change only Viewer_2.desktop remains, its Exec line reads /opt/v2/view %f, its MimeType is image/png; and Execute returns true.

DeleteItem is the simple half. It finds the entry file in the current group, removes it and calls WriteMenu, in that order, because the menu lists what the folder holds. It fails when no group is current, when the name is empty or when there is no such entry. AssociateItem needs the same lookup, since it also turns a name into a file of the current group and refuses when that file is missing. I therefore put the lookup in one helper, ExistingEntry, and let both use it.

ReplaceItem needs a decision about what it remembers. I could delete the item at once and keep its associations for a later AddItem, but that state would have to outlive the command. TProgramManager holds only current_, and its header stays as it is. A static variable would be shared by every instance, which is worse. So ReplaceItem looks at the next command of the same macro: if that is AddItem, the two run as one step, and otherwise the item is simply deleted.

The price is that the pair has to be adjacent and in one macro. The installer sends each of its command strings through ExecuteMacro separately, so a program that sends ReplaceItem and AddItem that way gets a deletion followed by a plain addition. The stale entry is gone in that case too, but the associations are not carried over. I accept this, because the alternative is hidden state that could attach the associations to some unrelated item much later.

Inside the pair the old entry must not go first. If AddItem then failed, for example because its command line is empty, the user would lose a working item and get nothing for it. I read the associations, add the new item, apply the associations, and only then remove the old file. If any of these steps fails or raises, the old file is not removed. When both names lead to the same file, the addition has already overwritten the entry and the removal has to be skipped, or the new item would be deleted.

The check for a following AddItem must look at the command name alone. If it also demanded enough arguments, [ReplaceItem("Viewer")][AddItem()] would not count as a pair: Viewer would be deleted, and AddItem would fail afterwards. With the name alone, the pair fails as a unit and Viewer stays. For this reason the table of commands keeps the kind and the minimum argument count apart, and Execute tests the count only for the command it is about to run.

To carry associations over, I have to recognise them in an entry. AssociateItem leaves two marks: %f at the end of the Exec line, and a MimeType line when at least one type passes its filter. The %f is the reliable one, because an association whose types were all dropped still adds it. A literal %f in an argument ends the line as %%f, so testing for a blank followed by %f does not confuse the two. The reader therefore returns the types only when Exec ends in that code, and the list may be empty.

Applying them should reuse the rewriting that AssociateItem already does, including its type filter. I would rather not call AssociateItem by item name, though. It trims the name, while AddItem may take the name from the program's file name without trimming it, and for a program whose file name begins with a blank the two could point to different files. So I move the rewriting into a function that takes the file name, and AssociateItem becomes the lookup plus a call to it. What it writes for a given entry does not change.

The replacing step also has to know which file AddItem wrote. AddItem returns only a bool, and its signature is public, so the rule for the default name moves into ItemNameFor and both places use it. An AddItem with no name and the program /opt/v2/view still gives an item called view, and the replacement finds view.desktop by the same rule. Without the shared helper, the two copies could drift apart and the associations would go to the wrong file or to none.

The if chain in Execute could take two more branches, but the lookahead needs to classify a command without running it. A small table with a name, a kind and a minimum count gives that, and the switch then holds only the actions. The five existing commands keep their minimums: two arguments for AssociateItem and one for the others. An unknown name or a short argument list still leaves done false while the rest of the macro runs.

Exceptions need one more look. The index moves past AddItem before the pair runs, so if writing raises, the catch marks the pair as failed and the loop does not run the same AddItem a second time. One weak spot remains when the old and new names share a file. If the entry is written and the menu write then raises, the entry exists without its associations. The old content is already overwritten at that point, and a plain AddItem has the same exposure, so I leave it.

Tests should pin down DeleteItem on an existing item, on a missing one and with no current group, checking both the entry file and the Filename lines of the menu. For ReplaceItem I want the renamed pair with its MimeType carried over, the pair with an unchanged name, and a pair whose AddItem fails with the old entry still in place. A ReplaceItem with no AddItem after it should delete the item, and one that names a missing item should report failure while the following AddItem still adds its entry without associations.

@@ -3,8 +3,10 @@
  * servers by service and topic. A client conversation looks up its server in a registry; the
  * built-in one passes the text to Execute, which parses the whole macro before running its
  * commands in turn. Commands share the current group, so CreateGroup or ShowGroup has to come
- * before AddItem and AssociateItem. An item is a file in its group's folder, and the menu file is
- * rebuilt from that folder, so entries are written first and the menu after.
+ * before the commands that add, associate, replace or delete an item. An item is a file in its
+ * group's folder, and the menu file is rebuilt from that folder, so entries are written or removed
+ * first and the menu after. ReplaceItem and an AddItem directly after it are carried out as one
+ * step.
  */
 #include "platform/program_manager.h"
 
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "platform/core/streams.h"
 #include "platform/core/sysutils.h"
@@ -32,6 +35,12 @@
 // shared folders; with another value, groups already on disk would no longer be found.
 constexpr const char* kPrefix = "progman-";
 constexpr size_t kMaxNamePiece = 100;
+
+// The parts of an entry that an association touches: the command takes the file through the field
+// code at its end, and the types stand in a line of their own.
+constexpr const char* kExecKey = "Exec=";
+constexpr const char* kMimeKey = "MimeType=";
+constexpr const char* kFileCode = " %f";
 
 bool SameText(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
 
@@ -111,6 +120,43 @@
 
 QStringList EntriesIn(const std::string& folder) {
     return QDir(Q(folder)).entryList({"*.desktop"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The name an item goes by: the one given or, without one, that of its program.
+std::string ItemNameFor(const std::string& name, const TCommandLine& line) {
+    const std::string item = CleanText(Trim(name));
+    if (!item.empty()) return item;
+    return QFileInfo(Q(line.Program)).completeBaseName().toStdString();
+}
+
+// The entry file of an item; empty when there is no group or the group has no such item.
+std::string ExistingEntry(const std::string& group, const std::string& item) {
+    const std::string name = CleanText(Trim(item));
+    if (group.empty() || name.empty()) return std::string();
+    const std::string fileName = TProgramManager::EntryFile(group, name);
+    return QFileInfo::exists(Q(fileName)) ? fileName : std::string();
+}
+
+// The lines of an entry without the empty ones; no value when the file cannot be read.
+std::optional<QStringList> EntryLines(const std::string& fileName) {
+    QFile file(Q(fileName));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The MIME types an entry is associated with; no value when it does not open files. The list can be
+// empty, since an association whose types were all dropped still leaves the field code.
+std::optional<std::string> AssociatedTypes(const std::string& fileName) {
+    const std::optional<QStringList> lines = EntryLines(fileName);
+    if (!lines) return std::nullopt;
+    bool opensFiles = false;
+    std::string types;
+    for (const QString& line : *lines) {
+        if (line.startsWith(kExecKey)) opensFiles = line.endsWith(kFileCode);
+        if (line.startsWith(kMimeKey)) types = line.mid(QString(kMimeKey).size()).toStdString();
+    }
+    if (!opensFiles) return std::nullopt;
+    return types;
 }
 
 }  // namespace
@@ -272,6 +318,52 @@
     return out;
 }
 
+// ---- the commands ----
+
+namespace {
+
+enum class TCommandKind { CreateGroup, DeleteGroup, ShowGroup, AddItem, AssociateItem, DeleteItem, ReplaceItem };
+
+struct TCommandRule {
+    const char* Name;
+    TCommandKind Kind;
+    size_t MinArguments;
+};
+
+// Goes by the name alone, so that an AddItem with too few arguments is still known as one.
+const TCommandRule* FindRule(const TProgManCommand& command) {
+    static const TCommandRule rules[] = {
+        {"CreateGroup", TCommandKind::CreateGroup, 1},
+        {"DeleteGroup", TCommandKind::DeleteGroup, 1},
+        {"ShowGroup", TCommandKind::ShowGroup, 1},
+        {"AddItem", TCommandKind::AddItem, 1},
+        {"AssociateItem", TCommandKind::AssociateItem, 2},
+        {"DeleteItem", TCommandKind::DeleteItem, 1},
+        {"ReplaceItem", TCommandKind::ReplaceItem, 1},
+    };
+    for (const auto& rule : rules)
+        if (SameText(command.Name, rule.Name)) return &rule;
+    return nullptr;
+}
+
+struct TItemArguments {
+    std::string CommandLine;
+    std::string Name;
+    std::string IconPath;
+    std::string IconIndex;
+    std::string WorkingDirectory;
+};
+
+// AddItem(command line, name, icon file, icon index, x, y, working folder, ...); missing arguments
+// are empty, and the command line keeps its quotes.
+TItemArguments ItemArguments(const TProgManCommand& command) {
+    const auto& a = command.Arguments;
+    auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
+    return {arg(0), Unquote(arg(1)), Unquote(arg(2)), Unquote(arg(3)), Unquote(arg(6))};
+}
+
+}  // namespace
+
 // ---- the program manager ----
 
 std::string TProgramManager::DataHome() { return HomeFolder("XDG_DATA_HOME", ".local/share"); }
@@ -391,11 +483,10 @@
     // would regroup its words.
     const TCommandLine line = SplitCommandLine(CleanText(commandLine));
     if (line.Program.empty()) return false;
-    std::string item = CleanText(Trim(name));
-    if (item.empty()) item = QFileInfo(Q(line.Program)).completeBaseName().toStdString();
+    const std::string item = ItemNameFor(name, line);
     if (item.empty()) return false;
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EntryString(item) +
-                       "\nExec=" + DesktopExecValue(line) +
+                       "\n" + kExecKey + DesktopExecValue(line) +
                        "\nIcon=" + EntryString(IconName(iconPath, iconIndex, line.Program)) + "\n";
     const std::string folder = CleanText(Trim(workingDirectory));
     if (!folder.empty()) text += "Path=" + EntryString(folder) + "\n";
@@ -406,17 +497,14 @@
     return WriteMenu(current_);
 }
 
+namespace {
+
 // Rewrites the entry line by line, dropping the old MimeType line, so a repeated call replaces the
 // types rather than adding to them. The menu file needs no rebuild, as the entry's file name does
 // not change.
-bool TProgramManager::AssociateItem(const std::string& item, const std::string& mimeTypes) {
-    const std::string name = CleanText(Trim(item));
-    if (current_.empty() || name.empty()) return false;
-    const std::string fileName = EntryFile(current_, name);
-    QFile file(Q(fileName));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    file.close();
+bool WriteAssociation(const std::string& fileName, const std::string& mimeTypes) {
+    const std::optional<QStringList> lines = EntryLines(fileName);
+    if (!lines) return false;
     // MIME type names: letters, digits and . + - / only.
     std::string types;
     // A type with another character in it is dropped whole, which also keeps a line break from
@@ -429,42 +517,81 @@
             types += t.toStdString() + ";";
     }
     std::string text;
-    for (const QString& line : lines) {
-        if (line.startsWith("MimeType=")) continue;
+    for (const QString& line : *lines) {
+        if (line.startsWith(kMimeKey)) continue;
         std::string l = line.toStdString();
         // DesktopExecValue doubles % in arguments, so a literal %f ends the line as %%f and is not
         // mistaken for the field code. The code itself is added once, however often this is
         // called.
-        if (line.startsWith("Exec=") && !line.endsWith(" %f")) l += " %f";
+        if (line.startsWith(kExecKey) && !line.endsWith(kFileCode)) l += kFileCode;
         text += l + "\n";
     }
-    if (!types.empty()) text += "MimeType=" + types + "\n";
+    if (!types.empty()) text += kMimeKey + types + "\n";
     WriteText(fileName, text);
     return true;
+}
+
+}  // namespace
+
+bool TProgramManager::AssociateItem(const std::string& item, const std::string& mimeTypes) {
+    const std::string fileName = ExistingEntry(current_, item);
+    return !fileName.empty() && WriteAssociation(fileName, mimeTypes);
 }
 
 bool TProgramManager::Execute(const std::string& macro) {
     std::vector<TProgManCommand> commands;
     if (!ParseProgManMacro(macro, commands)) return false;
+    auto addItem = [this](const TItemArguments& item) {
+        return AddItem(item.CommandLine, item.Name, item.IconPath, item.IconIndex, item.WorkingDirectory);
+    };
+    // The file goes first, since WriteMenu lists what is left in the folder.
+    auto removeEntry = [this](const std::string& fileName) {
+        return !fileName.empty() && RemoveFile(fileName) && WriteMenu(current_);
+    };
+    // The old entry is removed last, so it survives when the new item cannot be added.
+    auto replaceEntry = [&](const std::string& oldFile, const TItemArguments& item) {
+        // Read before adding, which overwrites the entry when both names give the same file.
+        const std::optional<std::string> types = AssociatedTypes(oldFile);
+        if (!addItem(item)) return false;
+        const TCommandLine line = SplitCommandLine(CleanText(item.CommandLine));
+        const std::string newFile = EntryFile(current_, ItemNameFor(item.Name, line));
+        if (types && !WriteAssociation(newFile, *types)) return false;
+        return newFile == oldFile || removeEntry(oldFile);
+    };
     bool all = true;
-    for (const auto& c : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const TProgManCommand& c = commands[i];
         // Stays false for an unknown command or too few arguments, so the macro reports failure
         // while the other commands still run.
         bool done = false;
         try {
             const auto& a = c.Arguments;
-            auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
-            if (SameText(c.Name, "CreateGroup") && !a.empty()) {
-                done = CreateGroup(Unquote(a[0]));
-            } else if (SameText(c.Name, "DeleteGroup") && !a.empty()) {
-                done = DeleteGroup(Unquote(a[0]));
-            } else if (SameText(c.Name, "ShowGroup") && !a.empty()) {
-                done = ShowGroup(Unquote(a[0]));
-            } else if (SameText(c.Name, "AssociateItem") && a.size() >= 2) {
-                done = AssociateItem(Unquote(a[0]), Unquote(a[1]));
-            } else if (SameText(c.Name, "AddItem") && !a.empty()) {
-                // AddItem(command line, name, icon file, icon index, x, y, working folder, ...)
-                done = AddItem(a[0], Unquote(arg(1)), Unquote(arg(2)), Unquote(arg(3)), Unquote(arg(6)));
+            const TCommandRule* rule = FindRule(c);
+            if (rule && a.size() >= rule->MinArguments) {
+                switch (rule->Kind) {
+                    case TCommandKind::CreateGroup: done = CreateGroup(Unquote(a[0])); break;
+                    case TCommandKind::DeleteGroup: done = DeleteGroup(Unquote(a[0])); break;
+                    case TCommandKind::ShowGroup: done = ShowGroup(Unquote(a[0])); break;
+                    case TCommandKind::AddItem: done = addItem(ItemArguments(c)); break;
+                    case TCommandKind::AssociateItem: done = AssociateItem(Unquote(a[0]), Unquote(a[1])); break;
+                    case TCommandKind::DeleteItem:
+                        done = removeEntry(ExistingEntry(current_, Unquote(a[0])));
+                        break;
+                    case TCommandKind::ReplaceItem: {
+                        // Without an item to replace, a following AddItem runs as a command of its own.
+                        const std::string oldFile = ExistingEntry(current_, Unquote(a[0]));
+                        if (oldFile.empty()) break;
+                        const TCommandRule* next = i + 1 < commands.size() ? FindRule(commands[i + 1]) : nullptr;
+                        if (next && next->Kind == TCommandKind::AddItem) {
+                            // Step past AddItem first, so it does not run again after an exception.
+                            ++i;
+                            done = replaceEntry(oldFile, ItemArguments(commands[i]));
+                        } else {
+                            done = removeEntry(oldFile);
+                        }
+                        break;
+                    }
+                }
             }
         } catch (const std::exception&) {
             done = false;
